In the action list sheet, typing a letter or a digit does nothing, so keyboard users have to step through the rows to reach the one they want. While the focus is among the rows, typing the first character of a label should focus the next row that starts with it, ignoring case and wrapping around at the end. It should choose nothing by itself, and key combinations with Ctrl, Alt or Meta should keep their present behaviour.

The sheet's body returns as soon as its rows are in the layout, and nothing there listens to the keyboard. The rows are `QPushButton` widgets, so Tab, the arrow keys and Space already work through Qt. A printable character is different: `QAbstractButton` has no use for it and ignores it, and Qt then offers the event to the parent widget, where it has no effect on the focus. The style sheet already gives `QPushButton:focus` its own background, so a row that receives the focus by typing is marked without further styling.

I use the event propagation that Qt already does. A small `QObject`, `SaltoPorInicial`, installs itself as an event filter on the body and sees the characters that the rows ignore. The alternative is a `QShortcut` per initial, but two rows with the same initial would make an ambiguous shortcut that needs its own cycling. Mnemonics with `&` would change the labels that callers pass and would require Alt on most platforms. A filter on each row would also work, but one on their parent is enough. The object is a child of the body, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The search starts after the focused row and wraps around to that row last. Take the rows "Copiar", "Editar" and "Eliminar", with the focus on "Copiar". Today, typing "e" leaves the focus on "Copiar". With the filter, the first "e" focuses "Editar", the second focuses "Eliminar" and the third returns to "Editar". Typing "x" matches no label, so the filter lets the event continue as it does today. If no row has the focus but the body still receives the key, `actual` is the last index and the search begins at the first row.

`isLetterOrNumber` excludes Space, Escape, Enter and Tab, so activating a row and dismissing the sheet do not go through the new code. The modifier check is needed because Alt with a letter can still carry that letter as text. Shift is allowed, since the comparison ignores case. It does not ignore accents: "u" does not find "Última", while "ú" does. The filter only moves the focus and never clicks, which matters because some actions are destructive. It depends on the focus being inside the body. The layer probably puts it there on opening, but that still has to be checked.

A test should open the sheet with two labels that share an initial, send the key repeatedly and check which row has the focus each time, including the wrap. It should also check that an uppercase character matches, that an unmatched character and Ctrl with a letter leave the focus alone, and that the sheet stays open until the focused row is pressed.

@@ -11,7 +11,9 @@
 #include "core/ui/dialogos/contenido_de_alerta.h"
 #include "core/ui/theme/tolvan_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -56,6 +58,37 @@
     return fila;
 }
 
+// Typing a letter or a digit moves the focus to the next row whose label starts with it. Watches
+// the rows' parent, which Qt offers every key that the focused button ignores.
+class SaltoPorInicial : public QObject {
+public:
+    explicit SaltoPorInicial(QWidget* cuerpo) : QObject(cuerpo) { cuerpo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Alt with a letter still carries the letter as its text, so the text alone is not enough.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString inicial = tecla->text();
+        if (inicial.isEmpty() || !inicial.at(0).isLetterOrNumber()) return false;
+        // The children come in the order they were created, which is the rows' order.
+        const auto filas = watched->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int total = static_cast<int>(filas.size());
+        int actual = total - 1;  // without a focused row the search begins at the first
+        for (int i = 0; i < total; ++i) {
+            if (filas[i]->hasFocus()) actual = i;
+        }
+        for (int paso = 1; paso <= total; ++paso) {
+            QPushButton* fila = filas[(actual + paso) % total];
+            if (!fila->text().startsWith(inicial, Qt::CaseInsensitive)) continue;
+            fila->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 std::optional<QRectF> rectDe(const QWidget* ancla, const QWidget* context) {
@@ -161,6 +194,7 @@
             });
             v->addWidget(fila);
         }
+        new SaltoPorInicial(cuerpo);  // owned by the body
         return cuerpo;
     };
     CapaModal* capa = CapaModal::abrir(context, std::move(o), constructor);
